When a TrueType file carries its family or PostScript name in several Windows languages, the name we report is the one stored last, which may be a translation. Report the US English Windows name when the font has one, so that a font is identified consistently.

The loop over the name records in `load` decides only by platform. A record with `id` 6 or 1 is stored if the field is still empty or if `platform` is 3, so each later platform 3 record overwrites the previous one. The language of a record, the 16-bit field at `r + 4`, is not consulted. In a font with translated names, the order of the records therefore decides what `postScriptName()` and `familyName()` return.

Suppose the ID 1 records of platform 3 are "Schrift" (0x0407), "Face" (0x0409) and "Police" (0x040C), in that order. Today `family_` ends as "Police". With the language taken into account, "Schrift" is stored first, "Face" replaces it, and "Police" is then ignored, so the result is "Face". If the font has only the 0x0407 and 0x040C records, the result is "Police" both before and after.

Keeping the first platform 3 record instead of the last would not be enough, because "Schrift" would win in that example. Skipping every other language is too strict, since a font without a US English name would lose its Windows name. I therefore keep the present replacement rule and stop it once a non-empty US English record has been stored. The PostScript name and the family need separate flags, because finding one says nothing about the other. An empty US English string does not block later records, since the emptiness test still applies. If a font has two US English records for the same ID, the first non-empty one now wins rather than the last.

The comment above the loop has to describe the new rule. A test should write a small font whose US English record sits between two translations and check both names, and should also cover a font with no US English record. The existing test compares `postScriptName()` with fixed names for the mapped fonts; those should stay the same, as the installed files probably carry that name in US English.

@@ -135,18 +135,25 @@
             quint16 count = u16(d, o + 2);
             quint32 strings = o + u16(d, o + 4);
             // Only records of platforms 3 and 1 count. A platform 3 record replaces an earlier
-            // one, so it wins whatever the order. ID 6 gives the PostScript name and ID 1 the
-            // family.
+            // one until a US English name (language 0x0409) is stored. That one is kept, so a
+            // translated name does not displace it whatever the order. ID 6 gives the PostScript
+            // name and ID 1 the family.
+            bool psEnglish = false, familyEnglish = false;
             for (quint16 i = 0; i < count; ++i) {
                 quint32 r = o + 6 + 12u * i;
                 quint16 platform = u16(d, r), id = u16(d, r + 6), len = u16(d, r + 8), off = u16(d, r + 10);
                 if (platform != 3 && platform != 1)
                     continue;
                 QString s = decodeName(d, strings + off, len, platform);
-                if (id == 6 && (t.psName_.isEmpty() || platform == 3))
+                bool english = platform == 3 && u16(d, r + 4) == 0x0409;
+                if (id == 6 && (t.psName_.isEmpty() || (platform == 3 && !psEnglish))) {
                     t.psName_ = s;
-                if (id == 1 && (t.family_.isEmpty() || platform == 3))
+                    psEnglish = english;
+                }
+                if (id == 1 && (t.family_.isEmpty() || (platform == 3 && !familyEnglish))) {
                     t.family_ = s;
+                    familyEnglish = english;
+                }
             }
         }
 
